A file shorter than eight bytes whose first bytes cannot begin a section is reported as a capture that ends inside its first block, and `IsCutOff()` returns true. It should be refused as not a pcapng file, like longer foreign files, so callers don't mistake it for an interrupted capture. Truncated real captures must still count as cut off.

`Take` reads the eight-byte head of the first block and treats a read of nothing as a clean end. Any other short read sets `cutOff_` and fails with "the file ends inside the block". The test for a foreign file sits in `ReadBlock` and runs after `Take` has returned, so it needs a complete head. A file of three bytes, "hi" and a newline, therefore never reaches that test. It yields "the file ends inside the block" with `IsCutOff()` true, although nothing was cut off. The wrong flag matters more than the wrong text, because code that opens an existing capture file probably uses it to decide whether the tail can be repaired. I still have to check that.

The decision has to be made before `cutOff_` is set, so I move the test into `Take`, right after the clean-end return. It applies to the first take of block 1 and compares as many bytes of the section type as the input has, at most four. Since `got` is at least 1 there, the shift of `kSectionBlock` is at most 24 bits. The branch in `ReadBlock` then has no case left and goes away. Keeping it and catching short inputs separately would state the same rule twice.

For "hi" and a newline, three bytes are known: 0x68690A is compared with 0x0A0D0D, they differ, and the reader says "this is not a pcapng file" with `cutOff_` still false. A real capture cut after two bytes gives 0x0A0D on both sides, so it goes on to the cut-off failure as before. A foreign file of eight bytes or more gets the same message as today. A file holding a single newline is also a valid beginning of a section, so it remains cut off; its bytes cannot settle the question.

A test should pin down the message and `IsCutOff()` for foreign inputs of one, three, five and eight bytes. It should also cut the output of `SectionStart` at each length from one to seven and expect `IsCutOff()` to be true. Empty input must still give no packet and no error. The comment at the top of `Take` says that any other short read marks the input as cut off, so it has to change too.

@@ -150,7 +150,8 @@
 bool CaptureReader::Take(size_t size, bool isFirst)
 {
     // The block is grown first and read into directly. A read of nothing at the first take is a
-    // clean end between blocks. Any other short read marks the input as cut off and throws.
+    // clean end between blocks. Any other short read throws, and marks the input as cut off unless
+    // its bytes show that it is no capture at all.
     const size_t before = block_.size();
     block_.resize(before + size);
     input_.read(reinterpret_cast<char *>(block_.data() + before), static_cast<std::streamsize>(size));
@@ -159,6 +160,13 @@
         Fail("the file cannot be read");
     if (got == 0 && isFirst)
         return false;
+    // Only a section may come first. An input that ends before the 4 bytes of the type are complete
+    // is judged by those it has: 0A 0D can be the rest of a capture, 68 69 cannot.
+    if (isFirst && number_ == 1) {
+        const size_t known = std::min(got, size_t{4});
+        if (LoadNet(ByteView(block_).first(known)) != (kSectionBlock >> (8 * (4 - known))))
+            Fail("this is not a pcapng file");
+    }
     cutOff_ = got < size;
     if (cutOff_)
         Fail("the file ends inside the block");
@@ -180,9 +188,6 @@
         // Checked again in the chosen order, so a word that matches neither order is refused.
         if (NumberAt(8, 4) != kByteOrderMagic)
             Fail("a section without a byte order");
-    } else if (number_ == 1) {
-        // Only a section may come first.
-        Fail("this is not a pcapng file");
     }
     const auto length = static_cast<size_t>(NumberAt(4, 4));
     // The length must cover what is already read plus the trailing length, be a multiple of 4, and
